The marking tests claim to cover a second volume generation that reuses the record numbers of the first, but that coverage is weak. The list of marked names mixes both generations, and the check that marking generation 1's root leaves generation 2 untouched cannot fail on the sample table. No test marks a folder of generation 2 at all. The tests should be able to look at one generation's marks alone. They should pin that marking or clearing a folder affects only its own generation, including a lost folder, and that the marked totals add up both generations.

The check I start from is the last one after the root's subtree is marked. It searches the marked names for "a.doc a.doc" and treats its absence as proof that generation 2 is untouched. The names come from `markedNames`, which walks the table in order and joins the name of every marked entry with a space. Nothing in that string says which generation a name belongs to.

On the sample table this search cannot find anything. The `a.doc` of generation 2 stands directly after `song.mp3`, and the check just above already requires `song.mp3` to be marked. If marking generation 1's root wrongly marked the second `a.doc` as well, the string would contain "a.doc b.doc c.doc song.mp3 a.doc". The two equal names are not neighbours, so the search still returns `npos` and the check passes on exactly the fault it is meant to catch.

The cause is the helper rather than the wording of that one check. Two entries can share a name and a parent number and differ only in `generation`, and a plain list of names loses that difference. I therefore give `markedNames` an optional generation. Without it the list is the same as today, so existing calls keep their expectations. With it, only marked entries of that generation contribute.

I considered renaming the second `a.doc` in the sample table so that a search by name would work. That would repair the single check, but it would also remove the useful property that both files look alike apart from their generation. Putting the generation into every listed name would be explicit too, yet it would force each existing expected string to change for no gain. A `std::optional<char>` that defaults to `std::nullopt` keeps the common call short and says plainly when no filter applies.

With the filter, the root check becomes a comparison of `markedNames(tree, '2')` with the empty string. For the faulty marking described above, the present search passes, whereas the new comparison sees "a.doc " instead of "" and fails. With correct marking both pass. The new form is strictly stronger, because any marked entry of generation 2 breaks it, whether that is the file or its folder.

The other gap is the opposite direction. The tests mark with generation `'1'`, so nothing shows that `markFolderSubtree` honours the generation it receives when that is `'2'`. The sample table already offers one case: its `a.doc` of generation 2 names folder 10, and generation 2 has no such folder entry. The tree build makes a lost folder for it, and I extend the comment on that entry to say so, since a new test now relies on it.

For that case the expected list is "a.doc " followed by the lost folder's name. The build appends lost folders to the table, so the file comes first. I do not want to spell out the text of the lost folder's name in a marking test, because that text belongs to the tree build. `makeLostFolder(10, '2')` produces such an entry, and a small `entryName` helper reads its name without the zero padding. The same helper serves `markedNames`, so both sides of the comparison cut the name in the same way.

The lost folder test then marks folder 10 of generation 1 and checks that generation 2's list has not moved. Finally it clears folder 10 of generation 2 and expects "Docs Old Older a.doc b.doc c.doc empty.txt " over the whole table. The clearing step matters because a walk that ignored the generation while clearing would silently drop files that a person had chosen. Marking alone would not reveal that.

A lost folder has no subfolders here, so I also want two real trees with colliding numbers. `twoGenerationTree` holds a root 5 and a folder 10 in each generation, with files 30 and 31 present on both sides or on one. The entries are interleaved, so a lookup by record number alone would meet the other generation's entry first in one direction. Generation 2 has a nested folder 11, which makes the walk descend a level.

On that table, marking folder 10 of generation 2 must give "Photos Summer b.jpg c.jpg " for `'2'` and "" for `'1'`. Marking folder 10 of generation 1 then adds "Docs a.doc " on its side only. Clearing generation 2 from `kRootFolderRecord` must empty its list and leave "Docs a.doc " in place. This last step covers the root number, which both generations share as well.

Separation applies to marking, not to the totals. `refreshMarkedStatistics` takes the whole table and its contract does not mention a generation, so a selection across both should be summed. With sizes 100, 250 and 50, marking both folders 10 gives three files and 400 bytes in use. Clearing generation 1 leaves two files and 300 bytes. The marked folders must not enter the file count, which these numbers also confirm.

I leave the cyclic folders out of the new expectations. Marking a root above a cut cycle probably involves an extra lost folder, and its exact list would tie these tests to how the build cuts chains. The only other need is the `<optional>` header. Nothing in the marking code itself has to change, since the new checks follow from what its declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
 using testing::file;
 using testing::folder;
 
-// The names of the marked entries in table order.
-std::string markedNames(const DirectoryTree& tree) {
+// The name of an entry without its zero padding.
+std::string entryName(const FileTableEntry& entry) {
+    return std::string(entry.name, strnlen(entry.name, kEntryNameBytes));
+}
+
+// The names of the marked entries in table order; only those of `generation` when it is given.
+std::string markedNames(const DirectoryTree& tree, std::optional<char> generation = std::nullopt) {
     std::string names;
     for (const FileTableEntry& entry : tree.table) {
-        if (entry.mark == kMarked) names += std::string(entry.name, strnlen(entry.name, kEntryNameBytes)) + " ";
+        if (generation && entry.generation != *generation) continue;
+        if (entry.mark == kMarked) names += entryName(entry) + " ";
     }
     return names;
 }
@@ -39,10 +46,25 @@
         file(31, 11, "b.doc"),
         file(32, 12, "c.doc"),
         file(33, 13, "song.mp3"),
-        file(34, 10, "a.doc", 100, '2'),  // the same folder number in another generation
+        // The same folder number in another generation, which has no folder 10: a lost folder.
+        file(34, 10, "a.doc", 100, '2'),
         file(35, 20, "ping.txt"),
         file(36, 77, "orphan.txt"),  // folder 77 is gone: a lost folder
         file(37, 10, "empty.txt", 0),
+    });
+}
+
+// Two generations, each with its own root and its own folder 10, their entries interleaved.
+DirectoryTree twoGenerationTree() {
+    return buildTree({
+        folder(5, 5, "."),
+        folder(5, 5, ".", '2'),
+        folder(10, 5, "Photos", '2'),
+        folder(10, 5, "Docs"),
+        folder(11, 10, "Summer", '2'),
+        file(30, 10, "a.doc"),
+        file(30, 10, "b.jpg", 250, '2'),
+        file(31, 11, "c.jpg", 50, '2'),
     });
 }
 
@@ -59,7 +81,22 @@
     const std::string all = markedNames(tree);
     EXPECT_NE(all.find("orphan.txt"), std::string::npos) << all;
     EXPECT_NE(all.find("song.mp3"), std::string::npos) << all;
-    EXPECT_EQ(all.find("a.doc a.doc"), std::string::npos) << all;  // generation 2 untouched
+    EXPECT_EQ(markedNames(tree, '2'), "");  // generation 2 untouched
+}
+
+// Folder 10 of generation 2 is a lost folder; folder 10 of generation 1 is "Docs".
+TEST(MarkingTest, LostFolderIsMarkedInItsOwnGenerationOnly) {
+    DirectoryTree tree = sampleTree();
+    const std::string lostNames = "a.doc " + entryName(makeLostFolder(10, '2')) + " ";
+    markFolderSubtree(tree, '2', 10, kMarked);
+    EXPECT_EQ(markedNames(tree, '2'), lostNames);
+    EXPECT_EQ(markedNames(tree, '1'), "");
+
+    markFolderSubtree(tree, '1', 10, kMarked);
+    EXPECT_EQ(markedNames(tree, '2'), lostNames);
+
+    markFolderSubtree(tree, '2', 10, kNotMarked);
+    EXPECT_EQ(markedNames(tree), "Docs Old Older a.doc b.doc c.doc empty.txt ");
 }
 
 // The progress dialog's share: nothing before a step starts, the whole table at its end, for the
@@ -86,6 +123,21 @@
     DirectoryTree tree = sampleTree();
     markFolderSubtree(tree, '1', 20, kMarked);
     EXPECT_EQ(markedNames(tree), "Ping Pong ping.txt ");
+}
+
+TEST(MarkingTest, GenerationsWithTheSameNumbersAreMarkedApart) {
+    DirectoryTree tree = twoGenerationTree();
+    markFolderSubtree(tree, '2', 10, kMarked);
+    EXPECT_EQ(markedNames(tree, '2'), "Photos Summer b.jpg c.jpg ");
+    EXPECT_EQ(markedNames(tree, '1'), "");
+
+    markFolderSubtree(tree, '1', 10, kMarked);
+    EXPECT_EQ(markedNames(tree, '2'), "Photos Summer b.jpg c.jpg ");
+    EXPECT_EQ(markedNames(tree, '1'), "Docs a.doc ");
+
+    markFolderSubtree(tree, '2', kRootFolderRecord, kNotMarked);
+    EXPECT_EQ(markedNames(tree, '2'), "");
+    EXPECT_EQ(markedNames(tree, '1'), "Docs a.doc ");
 }
 
 // The volume's own files are left out by their record numbers; a person's files count whatever
@@ -115,5 +167,20 @@
     EXPECT_FALSE(restoreEnabled(refreshMarkedStatistics(table)));
 }
 
+// Marks are kept apart by generation, but the totals are those of the whole table.
+TEST(MarkingTest, MarkedStatisticsAddUpTheGenerations) {
+    DirectoryTree tree = twoGenerationTree();
+    markFolderSubtree(tree, '1', 10, kMarked);
+    markFolderSubtree(tree, '2', 10, kMarked);
+    MarkedStatistics statistics = refreshMarkedStatistics(tree.table);
+    EXPECT_EQ(statistics.files(), 3u);
+    EXPECT_EQ(statistics.bytesInUse, 400u);
+
+    markFolderSubtree(tree, '1', 10, kNotMarked);
+    statistics = refreshMarkedStatistics(tree.table);
+    EXPECT_EQ(statistics.files(), 2u);
+    EXPECT_EQ(statistics.bytesInUse, 300u);
+}
+
 }  // namespace
 }  // namespace quenzar::recovery
